The letter case options for names and alpha tags have no way to capitalise words without losing abbreviations. Proper case turns "north PD" into "North Pd", and upper, lower and mixed case also discard the capitals the user typed, which no later pass can recover. Add a further letter case, selected with mode 4, that makes the first letter of each word upper case and leaves the other letters as they are. A number such as "2nd" and the part of a word after an apostrophe must not gain a capital. Modes 0 to 3 keep their results.

shape_alpha_tag picks the letter case with a switch on mode. Modes 0 to 3 give lower, upper, proper and alternating case, and any other number falls to default, which returns the text as it came. Each of the four decides the case of every letter in the text, so none of them respects capitals that are already there on purpose. Scanner tags are full of such capitals: PD, EMS, TAC. Once proper_case has turned "PD" into "Pd", nothing in the text says that it was an abbreviation.

What I want is a case that only raises letters and never lowers one. It goes over the text once, raises the first letter of each word and leaves everything else alone. That makes it safe on a list that mixes tidy tags with careless ones, because a tag that already has its capitals comes out the same.

The obvious alternative is to teach proper_case to recognise abbreviations. I reject that for two reasons. It would need a word list or a guess such as "short and all upper case", and in a tag typed wholly in capitals the guess would also keep "ST" and "OF". It would also change what mode 2 gives today, and users who want every other letter lowered rely on that. A separate mode leaves the choice with the user, and modes 0 to 3 still call the same functions as before.

The number has to be 4, since 0 to 3 are taken. Today shape_alpha_tag with justify false and mode 4 takes the default branch, so "north PD" comes back as "north PD". With the new case it gives "North PD", while mode 2 gives "North Pd" before and after. A caller that passes 4 for letter case will therefore notice the difference, but probably none does, because AlphaTagPass documents only 0 to 3. With five bare numbers in the switch I would have to look up which is which, so I name them beside the field constants.

The word rule needs some care. A word is a run of letters and digits, and only its first character is a candidate for a capital. In "2nd" that first character is the digit, which has no upper case, so "2nd" stays "2nd" and does not become "2Nd". An apostrophe continues a word that has begun but does not start one. So "men's" becomes "Men's", and in "'north' gate" the opening quote does not use up the capital, which gives "'North' Gate". The cost is that "o'brien" becomes "O'brien", but a user who has typed "O'Brien" keeps it. A hyphen or a slash ends a word, so "co-op" becomes "Co-Op".

The capital comes from upper_in_code_page and not from QChar::toUpper. The files are Windows-1252, and a letter such as "µ" has a capital that the code page cannot hold, so a plain toUpper would end up as "?" in the file. The function changes characters in place and never alters the length. A tag that was centred or right-aligned earlier therefore keeps its leading blanks, and "   north PD" becomes "   North PD" with the same three blanks in front.

Records and department files both get their text from shape_alpha_tag, as the comment at the top of the file says, so one new case serves both and neither half needs its own handling. The window that starts the pass builds its own AlphaTagPass and will probably have to offer the choice before users can reach it. The comment on mode in the header should also name the fifth value when that is done. Neither is needed for the function to work.

A test should pin "north PD" at mode 4 to "North PD" and at mode 2 to "North Pd", so that the difference between the two is recorded. Further cases worth having are "2nd" unchanged, "men's" to "Men's", "'north' gate" to "'North' Gate", leading blanks kept, an empty text staying empty, and "µ" at the start of a word staying "µ". A number past the last case, such as 5, should still return the text unchanged.

@@ -3,6 +3,9 @@
  * run_alpha_tag_pass edits the records first and keeps their old lines, then queues a line
  * transform for each department file and runs them as one batch. If the batch fails, the records
  * get their old lines back. Both halves shape their text through shape_alpha_tag.
+ *
+ * Letter case 4 raises the first letter of each word and keeps the other letters as they are:
+ * "north PD" becomes "North PD", where Proper gives "North Pd".
  */
 #include "tools/alpha_tags.h"
 
@@ -25,6 +28,13 @@
 constexpr int kTagField = 2;        // of department file lines
 constexpr int kFrequencyField = 1;  // a "." tells a conventional channel from a talkgroup
 
+// The values of AlphaTagPass::mode for letter case.
+constexpr int kCaseLower = 0;
+constexpr int kCaseUpper = 1;
+constexpr int kCaseProper = 2;
+constexpr int kCaseMixed = 3;
+constexpr int kCaseFirstLetters = 4;  // the only one that keeps the capitals of "PD" or "EMS"
+
 // The enum's order is the index into targets, so a new target also needs a longer array.
 bool ticked(const AlphaTagPass& p, AlphaTagTarget t) {
     return p.targets[static_cast<int>(t)];
@@ -34,6 +44,24 @@
     return (key.startsWith(QStringLiteral("SYS-")) && ticked(p, AlphaTagTarget::SystemNames)) ||
            (key.startsWith(QStringLiteral("SIT-")) && ticked(p, AlphaTagTarget::SiteNames)) ||
            (key.startsWith(QStringLiteral("GRP-")) && ticked(p, AlphaTagTarget::DepartmentNames));
+}
+
+// The first letter of every word upper case, the other letters as they stand. A word is a run of
+// letters and digits, so "2nd" begins with its digit and gets no capital.
+QString capitalize_first_letters(const QString& text) {
+    QString t = text;
+    bool in_word = false;
+    for (QChar& c : t) {
+        if (c.isLetterOrNumber()) {
+            // By the code page, so that no capital is made that a file would hold as "?".
+            if (!in_word) c = upper_in_code_page(c);
+            in_word = true;
+        } else if (c != u'\'') {
+            // An apostrophe neither ends a word ("men's") nor begins one ("'north'").
+            in_word = false;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -47,14 +75,16 @@
         return text;
     }
     switch (mode) {
-        case 0:
+        case kCaseLower:
             return lower_in_code_page(t);
-        case 1:
+        case kCaseUpper:
             return upper_in_code_page(t);
-        case 2:
+        case kCaseProper:
             return proper_case(t);
-        case 3:
+        case kCaseMixed:
             return alternate_case(t);
+        case kCaseFirstLetters:
+            return capitalize_first_letters(t);
         default:
             return text;
     }
